When a check on the line patterns fails, its message is only the raw text of the line. It does not say which pattern was being tried, and tabs and no-break blanks in the line cannot be told from ordinary ones. An empty line leaves the message empty. A match that reaches beyond the line can stop the test program instead of failing its row. Make a failure say which pattern went wrong, on which line, what was expected, what came out and where, with invisible characters readable. The checks themselves must stay as strict as they are.

The table test runs each row through its finder, cuts the matches out with `parts` and compares the result with `row.parts`. If they differ, the only message this file adds is `row.line.toStdString()`. That is the input and nothing else. GoogleTest adds its own print of the two `QString` values, but it probably knows no special format for `QString`, so I do not want to rely on that print for whitespace.

The first gap is the finder. `row.find` is a plain function pointer, and `number`, `listNumber` and `bullet` are captureless lambdas converted to that same type. All rows share one `EXPECT_EQ`, so the line number in the failure is the same for each of them. Two finders can be given the same line, and then the message does not tell them apart.

The second gap is whitespace, which is what several of these patterns are about. Take the line `"one \t\u00A0"` and `blanksAtEnd`. Today the message is the word "one" followed by a blank, a raw tab and a raw no-break space, and on a terminal those three look like one stretch of nothing. With a small `shown` helper the same line reads `"one \u0009\u00a0"`, in quotes, so each character can be counted. The tag test has the same weakness in another form: its first negative case is `u""`, for which the message today is an empty string. With `shown` it becomes a pair of quotes, which at least says that the line is empty.

The third gap is in `parts` itself. It passes `match.column` and `match.length` straight to `line.sliced`, which requires both to lie within the string. Suppose `blanksAtEnd` wrongly returned column 3 and length 9 for that six-character line. Today this breaks the precondition of `sliced`: a build with Qt assertions stops there, and without them the behaviour is undefined. Either way the row that went wrong is not reported properly. I test the bounds first and let such a match yield `|(outside)`, so the row fails through the ordinary comparison. The correct match, column 3 and length 3, is still cut exactly as before.

For the bounds I compare the length with `line.size() - match.column` rather than adding column and length, so that an absurd length cannot overflow the sum. Negative values are rejected as well, because both fields are `qsizetype` and therefore signed. A match of length zero at the end of the line still counts as inside, which is also what `sliced` accepts.

For the names I considered a name field in every row. That would touch the whole table and repeat the same word many times over. A `std::map` from `Find` to the name sits right beside the lambdas and leaves the rows alone. I look the name up with `at` before the comparison, not inside the message. If someone later adds a finder to the rows without naming it, the test then fails at once, rather than only on the day when that finder breaks.

I keep `EXPECT_EQ` on the two `QString` values instead of comparing the escaped texts. The check is then the same one as now, and the escaping only serves the reader. Comparing the output of `shown` would also make GoogleTest escape the backslashes a second time, which is harder to read. The message itself carries the expected and the actual text, followed by the column and length of every match. The positions matter because `parts` drops them: a run of two blanks looks the same wherever it was cut from.

In `shown`, everything from the blank to the tilde stays as it is, apart from the backslash, and every other code unit becomes `\u` with four hexadecimal digits. The backslash is escaped too, so that a real one in a line cannot be mistaken for the start of such a code. Working by UTF-16 code unit matches the way `LineMatch` counts its columns. It also means that the bullet sign appears as `\u2022`, the way the source spells it.

No new test case is needed, since the expected values do not change and the new texts appear only when a check fails. What the rows should go on pinning down is that correct matches are cut as they are now. To see the messages once, it is enough to spoil one expected value locally and read the output. For a `number` row with the line `" \t12 apples"` and a wrong result of `1`, it should say that `number` in `" \u000912 apples"` expects `"|12"` but gives `"|1"`, with column 2 and length 1.

@@ -2,6 +2,9 @@
 #include "shell/line_matches.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tolvo;
 
@@ -10,10 +13,33 @@
 /// The parts that are found, with a bar before each.
 QString parts(const QString &line, const QList<LineMatch> &found) {
     // Each match is cut from the line by its column and length and put after a bar; no match gives
-    // an empty string.
+    // an empty string. A match that reaches beyond the line cannot be cut and gives "|(outside)".
     QString text;
+    for (const LineMatch &match : found) {
+        const bool inside = match.column >= 0 && match.length >= 0 && match.column <= line.size()
+            && match.length <= line.size() - match.column;
+        text += u'|' + (inside ? line.sliced(match.column, match.length) : QString("(outside)"));
+    }
+    return text;
+}
+
+/// The text in quotes for a message. A backslash and all that is not printable ASCII are given as
+/// code units, so that a tab or a no-break space can be told from a blank.
+std::string shown(QStringView text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'\\';
+        out += plain ? std::string(1, c.toLatin1())
+                     : "\\u" + QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString();
+    }
+    return out + '"';
+}
+
+/// The column and length of each match for a message, with a comma before each.
+std::string places(const QList<LineMatch> &found) {
+    std::string text;
     for (const LineMatch &match : found)
-        text += u'|' + line.sliced(match.column, match.length);
+        text += ", column " + std::to_string(match.column) + " length " + std::to_string(match.length);
     return text;
 }
 
@@ -24,6 +50,13 @@
     const Find number = [](QStringView line) { return leadingNumber(line, 6, {}); };
     const Find listNumber = [](QStringView line) { return leadingNumber(line, 3, u".)"); };
     const Find bullet = [](QStringView line) { return leadingSign(line, u"\u2022"); };
+    // What a failed row calls its finder; every finder of the rows needs a name here.
+    const std::map<Find, const char *> names = {
+        {quoteMarks, "quoteMarks"},     {number, "number"},
+        {listNumber, "listNumber"},     {bullet, "bullet"},
+        {percentCodes, "percentCodes"}, {characterReferences, "characterReferences"},
+        {innerBlanks, "innerBlanks"},   {blanksAtEnd, "blanksAtEnd"},
+    };
     const struct {
         Find find;
         QString line;
@@ -59,16 +92,21 @@
     // The reference rows reject "&#12345678;" and "&abcdefghi;" as too long; percent codes need
     // two hex digits; inner blank runs of two or more are found only without tabs; blanks at the
     // end include a no-break space but not a line of blanks alone.
-    for (const auto &row : rows)
-        EXPECT_EQ(parts(row.line, row.find(row.line)), row.parts) << row.line.toStdString();
+    for (const auto &row : rows) {
+        const char *name = names.at(row.find);
+        const QList<LineMatch> found = row.find(row.line);
+        const QString cut = parts(row.line, found);
+        EXPECT_EQ(cut, row.parts) << name << " in " << shown(row.line) << " expects "
+                                  << shown(row.parts) << " but gives " << shown(cut) << places(found);
+    }
 }
 
 // A closing tag is "</" with a letter or "/>"; "</", "</1", "a/b" and an opening "<p>" are not.
 TEST(LineMatches, knowWhereTagsEnd) {
     for (const char16_t *line : {u"</p>", u"a</b", u"<br/>"})
-        EXPECT_TRUE(hasClosingTag(line)) << QString::fromUtf16(line).toStdString();
+        EXPECT_TRUE(hasClosingTag(line)) << "no closing tag found in " << shown(line);
     for (const char16_t *line : {u"", u"/", u"</", u"</1", u"a/b", u"<p>"})
-        EXPECT_FALSE(hasClosingTag(line)) << QString::fromUtf16(line).toStdString();
+        EXPECT_FALSE(hasClosingTag(line)) << "closing tag found in " << shown(line);
 }
 
 } // namespace
